The close-recruiting tests check that one program's walk-ons do not depend on another's, but none checks that a different seed or a different year brings different walk-ons. Cover both, so that a close handing every save or every year the same players is caught.

The declaration of close_recruiting promises that each program's walk-ons come from its own stream of the seed and the year. The test that contains EXPECT_EQ(walk_ons(2), second) pins down the "own stream" half: program 2 gets the same players whatever another program needs. That check would still pass if the stream ignored the seed or the year. The same walk-ons would then turn up in each save or each season, and this equality would not notice.

What is needed is a comparison across different seeds and years. close_recruiting takes a GameRow by const reference, and GameRow has plain seed and year members, so I can load the row, shift those two values in memory and pass the result. Updating the game table would also work, but it would tie the test to more column names and would change stored data that has nothing to do with the question. A small fixture helper, walk_ons_at, does the shift, closes inside a savepoint, reads the walk-ons as text and rolls back. Each call therefore starts from the same players, and the rollback and release sit in one place.

I use program 3 because the test save gives it no players. With roster_limit at 5 it gets five walk-ons, and five names, positions and ratings make an accidental match between two streams extremely unlikely. An empty result would make the comparisons meaningless, so the test asserts first that the text is not empty. It then repeats the unshifted close and expects equal text. Without that control, a faulty rollback could produce a difference that looks like the effect of the seed.

The test save has seed 7 and year 2030. walk_ons_at(0, 0) closes with exactly those values, walk_ons_at(1, 0) with seed 8 and year 2030, and walk_ons_at(0, 1) with seed 7 and year 2031. The last two must each differ from the first. If the stream dropped the year, the third call would return the first call's text and its EXPECT_NE would fail, while the existing equality for program 2 would still hold. I do not compare the two shifted results with each other, because the declaration does not say how the seed and the year are combined.

@@ -37,6 +37,19 @@
                                         program))
             out += row.get<std::string>(0) + ";";
         return out;
+    }
+    // The walk-ons program 3 gets when the game's seed and year lie this far past the saved ones.
+    // The close is undone afterwards, so every call starts from the same players.
+    std::string walk_ons_at(std::int64_t seed_step, std::int64_t year_step) {
+        GameRow game = load_game_row(db);
+        game.seed += seed_step;
+        game.year += year_step;
+        db.execute("SAVEPOINT s");
+        close_recruiting(db, game);
+        std::string drawn = walk_ons(3);
+        db.execute("ROLLBACK TO s");
+        db.execute("RELEASE s");
+        return drawn;
     }
 };
 
@@ -103,6 +116,16 @@
     db.execute("RELEASE s");
 }
 
+TEST_F(CloseRecruiting, AnotherSeedOrYearBringsOtherWalkOns) {
+    db.execute("UPDATE programs SET roster_limit = 5");
+    const std::string drawn = walk_ons_at(0, 0);
+    ASSERT_FALSE(drawn.empty());
+    // The same seed and year repeat the draw, so a difference below comes from the step alone.
+    EXPECT_EQ(walk_ons_at(0, 0), drawn);
+    EXPECT_NE(walk_ons_at(1, 0), drawn);
+    EXPECT_NE(walk_ons_at(0, 1), drawn);
+}
+
 TEST_F(CloseRecruiting, ADamagedPositionEndsTheClose) {
     // An unknown position stops the close with an error instead of being passed over.
     db.execute("UPDATE players SET position = 'QB' WHERE id = 4");
